When a lookup on disk passes a ".." component, for instance in a relative link, the kernel may give up with EAGAIN because something is renamed or mounted at the same moment. `holdBeneath` hands that error straight to its caller, although the item exists and a moment later would be found. A busy system can therefore make a valid path fail at random. Lookups with `Lookup::onDisk` should get over such short disturbances, and still end with EAGAIN after a bounded time if they persist. Lookups with `Lookup::inCaches` must keep failing at once, without waiting.

`holdBeneath` makes one call to `openBeneath` for the path it is given, and one more for each path in which a link has been replaced. After either call it accepts an item, treats EXDEV as a link that needs more work, and returns any other errno as the failure. EAGAIN falls into that last group, so one unlucky moment in the kernel becomes the final answer.

For `Lookup::onDisk` that answer is misleading. openat2(2) documents EAGAIN for lookups confined beneath a directory when the kernel cannot be sure that a ".." component stayed inside, because of a race, and it says that the caller may try again. The error says nothing about the item itself. In this interface, however, EAGAIN otherwise means that a lookup in caches would have to ask the disk, which makes no sense to a caller that has already allowed the disk. `DirectoryReader` uses `holdBeneath` on disk to find the target of a name in a directory, so a passing rename could probably make a sound link look broken there.

Take a root at `/srv/share` and the path `app/current`, where `current` is a link to `../releases/7`. If a rename interferes while the kernel walks past "..", `openBeneath` returns no descriptor and errno is EAGAIN. Under the present lines the check against EXDEV fails, and `holdBeneath` returns EAGAIN although `releases/7` is there. Under the new lines the thread sleeps 50 microseconds and asks again. If the second attempt is undisturbed, the caller gets the held item and never learns of the race.

The two values of `Lookup` need different treatment, because the same errno means different things. In caches, EAGAIN normally says that the answer is not in memory, and asking again does not put it there. That mode also exists for callers that must not wait, so a sleep would defeat its purpose. If `app/current` is looked up with `Lookup::inCaches` and gives EAGAIN, the result after the change is the same as before: one attempt and an immediate failure. The helper therefore returns right after the first attempt in that mode, before any pause.

I put the repetition into a helper in the anonymous namespace and use it for both calls in `holdBeneath`. Covering just the first call would leave a gap, since a path whose link has been replaced can still pass a relative link with "..". Repeating the whole of `holdBeneath` from outside would also work, but it would resolve links again that are already replaced. Making each caller repeat the call would spread knowledge about the kernel over several files. `openBeneath` would be another natural home, and I still have to check that it does not already repeat the call itself. Its declaration merely promises no descriptor and an errno on failure, and `holdBeneath` is where EAGAIN is turned into a result.

The repetition needs a bound, because a system with constant renames could disturb every attempt. I allow eight attempts in all, with pauses that start at 50 microseconds and double each time. The seven pauses add up to 6350 microseconds, plus whatever the scheduler adds. Later attempts should usually be quicker than the first, because the names that had to come from the disk are then probably in the kernel's caches, which shortens the window for another race. If the eighth attempt is disturbed too, errno is still EAGAIN and the caller gets the error it gets today.

The handling of errno deserves care, since the sleep may overwrite it. The loop reads errno in its condition, directly after an `openBeneath` call, and the sleep always comes before the next call. The value that `holdBeneath` examines therefore belongs to the last attempt. EXDEV ends the loop at once, so links that need replacing take the same course as before. A missing item ends it at once too, so ENOENT costs no pause.

The limit of 40 links stays separate from the limit on attempts. A disturbed attempt does not use up a link, because the repetition happens inside one round of the loop over links. `withLinkReplaced` reports its own errors, which are still passed on unchanged. It probably makes lookups through `holdBeneath` itself, in which case those benefit as well.

A test cannot force the race reliably, but it can let one thread rename a file back and forth while another holds a path through a relative link with "..", and expect an item or, at worst, EAGAIN. More exact tests should pin down that a missing name on disk still gives ENOENT, and that a link replaced by its place beneath the root is still held. For `Lookup::inCaches`, a failure with EAGAIN should come from a single call to `openBeneath`, which is easiest to confirm by tracing system calls.

@@ -5,10 +5,12 @@
 #include "platform/files/TurnHold.h"
 
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 // As many links as the kernel follows in one path.
 constexpr int linkLimit = 40;
+
+// How often a lookup on disk is attempted in all while renames or mounts disturb it.
+constexpr int attemptLimit = 8;
+
+// The pause before the second attempt. Each further one is twice as long as the one before, which
+// makes about six milliseconds in all.
+constexpr std::chrono::microseconds firstPause(50);
+
+// Holds the item at a path as `openBeneath` does, but does not give up at the first disturbance:
+// the kernel may fail a lookup that passes ".." with EAGAIN if something is renamed or mounted
+// meanwhile, and leaves it to the caller to try again (openat2(2)). None if it fails (errno), with
+// EAGAIN if every attempt was disturbed.
+Descriptor holdUndisturbed(const OpenRoot& root, const std::string& path, Lookup lookup) {
+    Descriptor item = openBeneath(root.descriptor, path, O_PATH | O_CLOEXEC, lookup);
+    // There EAGAIN also means that the disk would have to be asked, and nobody may wait.
+    if (lookup == Lookup::inCaches) return item;
+    auto pause = firstPause;
+    for (int attempt = 1; attempt < attemptLimit && !item && errno == EAGAIN; ++attempt) {
+        // Before the lookup, because it may change errno.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        item = openBeneath(root.descriptor, path, O_PATH | O_CLOEXEC, lookup);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 }
 
 Result<Descriptor> holdBeneath(const OpenRoot& root, const std::string& path, Lookup lookup) {
-    Descriptor item = openBeneath(root.descriptor, path, O_PATH | O_CLOEXEC, lookup);
+    Descriptor item = holdUndisturbed(root, path, lookup);
     if (item) return item;
     if (errno != EXDEV) return failure();
     if (lookup == Lookup::inCaches) return failure(EAGAIN);
@@ -52,7 +79,7 @@
         auto replaced = withLinkReplaced(root, next);
         if (!replaced) return std::unexpected(replaced.error());
         next = std::move(*replaced);
-        item = openBeneath(root.descriptor, next, O_PATH | O_CLOEXEC, lookup);
+        item = holdUndisturbed(root, next, lookup);
         if (item) return item;
         if (errno != EXDEV) return failure();
     }
